When the random walk in the `monkey` test fails, the output says which check broke but not how the walk got there. It omits the step, the clicks and keys before it, and the program's messages. A crash leaves even less. The seed is fixed in the source, and the order of some draws is left to the compiler.

A failing walk should report its seed, step number and latest moves, and say how to repeat it. It should be possible to choose another seed, and to have a file record each move before it is made. Default seed and length stay the same.

The `monkey` test draws random moves from `QRandomGenerator rng(7)` and makes up to 3000 of them by default. Every iteration queues two scripted answers, finds the current window, and then clicks, presses a key or triggers an action. Nothing about the move is kept. The chosen widget, point, key and action are locals of their branch and are gone once it ends.

That matters because the check that usually catches trouble comes afterwards: `lblCount` is compared with the number of rows in `Selected`. Suppose this comparison fails in the 413th iteration, where `step` is 412. `QCOMPARE` prints the two differing values and the source line, which is the same line for every iteration. The reader learns neither that it was the 413th move nor that it was, for example, a click on `cmdAddToList`.

A crash or a hang is worse, because then no check reports anything. A random walk exists largely to find such faults, so a summary printed on failure is not enough. The move has to be on record before it is made, and somewhere that outlives the process.

The second weakness is the draws themselves. The comment promises that a fixed seed gives the same sequence of steps, but the `QPoint` constructor takes two draws in one argument list, and `QTest::keyClick` takes another two. C++ does not specify the order in which function arguments are evaluated. One compiler may therefore use the first draw for the key and the second for the modifier, while another does the opposite. After that the same seed walks two different ways.

I give each of these draws a statement of its own. The last argument is drawn first: `y` before `x`, and the modifier before the key. Some common compilers evaluate arguments from the right, so this order probably keeps the walk that such a build takes now. A build that evaluates from the left gets a different but equally valid walk. The overloads of `bounded` and the bounds stay as they are, so no draw changes its width.

To record a move before making it, I separate choosing from doing. `someClick`, `someKey` and `someAction` each return a `Move`, which holds a description and a function that performs the move. The loop then has one place that writes the description and one that calls `make`. The alternative is to leave the three branches in the loop and add a recording call to each. That scatters the rule that the record comes first, and a fourth kind of move could easily break it.

The description also has to come first for reasons of lifetime. A move may close the window it acts on, and deferred deletions are processed right after it. Reading `objectName()` or the class name of `w` afterwards could touch a deleted object, so all the text is built while the widgets are certainly alive.

`Trail` holds the record. It keeps the last 20 steps, which is enough to see how a state arose without printing thousands of lines. Messages shown during a step are attached to it, flattened to one line and cut at 200 characters, since a message may quote very long text. The two scripted answers are written with the move too, because a question in the trail means little when the available answers are unknown.

For a failed check, a scope guard in `monkey` looks at `QTest::currentTestFailed()` and prints the report. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a guard covers every one of them without wrapping the macros. In the example above the report names seed 7 and step 413, and gives `PANTRIO_MONKEY_SEED=7 PANTRIO_MONKEY_STEPS=413` as the way to repeat the walk. Steps are counted from 1, so this count makes the loop end with the very iteration that failed. A successful run prints nothing extra.

That count needs care when no window is left. `QVERIFY2(w, "no window left")` fires before a move is chosen, so the trail would be one step short, and a repeat with its number would end before reaching the check. I therefore note a step for this case as well, just before the check.

For crashes and hangs, `PANTRIO_MONKEY_TRACE` names a file that receives each step as it is noted. It is opened with `QIODevice::Unbuffered`, so a line is handed to the system before the move begins. I prefer a file to `qInfo`, because Qt Test limits how many messages it prints, and a full walk with one message per step would exceed the usual limit. If the file cannot be opened, the test fails with the reason.

`PANTRIO_MONKEY_SEED` selects the seed, with 7 as the default when it is unset or empty. A value that is negative or not a number fails the test instead of falling back to 7, since someone trying to repeat a walk would otherwise watch the wrong one and believe it. `PANTRIO_MONKEY_STEPS` keeps its present rule, where anything not above 0 means 3000.

Free choice of seeds makes one more edge relevant. The click branch calls `targets.at(int(rng.bounded(targets.size())))` without checking that `targets` holds anything, which is out of range for an empty list. The action branch already has such a check. I treat both alike: the move is recorded as having nothing to act on, and the walk goes on. The exclusions of `cmdQuit` and `mnuRestore` stay.

The reporting code runs only when something has gone wrong, so it could be broken for a long time unnoticed. One new test therefore feeds a `Trail` with seed 12 and 25 steps, and expects the report to start at step 6, to end with the attached line and to name both settings. It also reads the trace while the trail is still open and expects all 25 steps in it. A second test picks moves from two generators with the same seed on one unchanged main window and expects identical descriptions. It also confirms that the two excluded controls are never picked.

@@ -1,6 +1,10 @@
 // Faults from outside while the program runs: a second program holding the
 // file, the file removed, the disk full, hostile and damaged text; and a
 // monkey of random clicks and keys over both windows.
+//
+// The monkey takes PANTRIO_MONKEY_STEPS steps (3000) by the seed PANTRIO_MONKEY_SEED (7). When it
+// fails it tells its last steps and how to take them again; PANTRIO_MONKEY_TRACE names a file that
+// gets every step before it is made, for a walk that ends in a crash or never ends.
 #include "app/Module1.h"
 #include "data/access/Connection.h"
 #include "data/access/DataControl.h"
@@ -14,12 +18,15 @@
 #include "uibase/HelpViewer.h"
 
 #include <QAction>
+#include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTableView>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,10 +34,135 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace pantrio;
 using namespace pantrio::test;
+
+namespace
+{
+
+// The steps of one random walk, numbered from 1. The last few are kept for the report of a
+// failure; a trace file, when there is one, gets them all as they are noted.
+class Trail
+{
+  public:
+    static constexpr int Kept = 20;
+
+    explicit Trail(quint32 seed) : m_seed(seed) {}
+
+    // Unbuffered, so that what is noted is in the file even when the program crashes next.
+    bool traceTo(const QString &path)
+    {
+        m_trace.setFileName(path);
+        if (!m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+            return false;
+        write(QString("seed %1").arg(m_seed));
+        return true;
+    }
+    QString traceError() const { return m_trace.errorString(); }
+
+    // Notes a step about to be made.
+    void step(const QString &what)
+    {
+        ++m_count;
+        if (m_last.size() == Kept)
+            m_last.removeFirst();
+        m_last << QString("%1. %2").arg(QString::number(m_count), what);
+        write(m_last.last());
+    }
+    // Adds what came of the step last noted; there must be one.
+    void also(const QString &what)
+    {
+        const QString line = "   " + what;
+        m_last.last() += "\n" + line;
+        write(line);
+    }
+    QString report() const
+    {
+        return QString("The walk of seed %1 ended at step %2; to take it again, set "
+                       "PANTRIO_MONKEY_SEED=%1 PANTRIO_MONKEY_STEPS=%2. Its last steps:\n%3")
+            .arg(QString::number(m_seed), QString::number(m_count), m_last.join("\n"));
+    }
+
+  private:
+    void write(const QString &line)
+    {
+        if (m_trace.isOpen())
+            m_trace.write(line.toUtf8() + '\n');
+    }
+
+    quint32 m_seed;
+    int m_count = 0;
+    QStringList m_last;
+    QFile m_trace;
+};
+
+// One move of the walk, picked but not yet made, so that it can be noted first. Each random draw
+// of a pick is a statement of its own: the order within an argument list is the compiler's choice.
+struct Move {
+    QString what;
+    std::function<void()> make;
+};
+
+// A left click somewhere in one of the window's named widgets.
+Move someClick(QMainWindow *w, QRandomGenerator &rng)
+{
+    QList<QWidget *> targets;
+    for (QWidget *c : w->findChildren<QWidget *>())
+        if (c->isVisible() && c->isEnabled() && !c->objectName().isEmpty() &&
+            c->objectName() != "cmdQuit")
+            targets << c;
+    if (targets.isEmpty())
+        return {"nothing to click", [] {}};
+    QWidget *t = targets.at(int(rng.bounded(targets.size())));
+    QWidget *target = t;
+    // Scroll areas are clicked on their viewport, where their items are drawn.
+    if (auto *view = qobject_cast<QAbstractScrollArea *>(t))
+        target = view->viewport();
+    // max(1, …) keeps the bound positive for a widget of zero width or height.
+    const int y = int(rng.bounded(std::max(1, target->height())));
+    const int x = int(rng.bounded(std::max(1, target->width())));
+    return {QString("click %1 at %2,%3")
+                .arg(t->objectName(), QString::number(x), QString::number(y)),
+            [target, x, y] { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(x, y)); }};
+}
+
+// A key, one in four with Ctrl, to the widget with the focus or else to the window.
+Move someKey(QMainWindow *w, QRandomGenerator &rng)
+{
+    static const QList<Qt::Key> keys = {
+        Qt::Key_Up,     Qt::Key_Down,   Qt::Key_Home,     Qt::Key_End, Qt::Key_Space,
+        Qt::Key_Return, Qt::Key_Delete, Qt::Key_PageDown, Qt::Key_A,   Qt::Key_7,
+        Qt::Key_Tab,    Qt::Key_Escape};
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != w)
+        focus = w;
+    const Qt::KeyboardModifiers with =
+        rng.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier;
+    const Qt::Key key = keys.at(int(rng.bounded(keys.size())));
+    const QString name = focus->objectName().isEmpty() ? QString(focus->metaObject()->className())
+                                                       : focus->objectName();
+    return {QString("press %1 in %2")
+                .arg(QKeySequence(QKeyCombination(with, key)).toString(), name),
+            [focus, key, with] { QTest::keyClick(focus, key, with); }};
+}
+
+// One of the window's named actions.
+Move someAction(QMainWindow *w, QRandomGenerator &rng)
+{
+    QList<QAction *> actions;
+    for (QAction *a : w->findChildren<QAction *>())
+        if (!a->objectName().isEmpty() && a->objectName() != "mnuRestore")
+            actions << a;
+    if (actions.isEmpty())
+        return {"nothing to trigger", [] {}};
+    QAction *a = actions.at(int(rng.bounded(actions.size())));
+    return {"trigger " + a->objectName(), [a] { a->trigger(); }};
+}
+
+} // namespace
 
 // Drives the running program through outside faults: another connection holding an exclusive lock,
 // the database file renamed away, a file-size limit standing in for a full disk, hostile text and
@@ -38,7 +170,8 @@
 // start the main window with start() and change the list through tickAndAdd, then read the
 // database through m_dir to check stored rows against the count label. Answers, file names and
 // colours are queued on m_dialogs before the action that asks for them, and the messages shown are
-// read back from it afterwards.
+// read back from it afterwards. The random walk notes its moves on a Trail, which is told when a
+// check of the walk fails.
 class TstReliability : public Fixture
 {
     Q_OBJECT
@@ -68,6 +201,8 @@
     void fileRemovedWhileRunning();
     void diskFullKeepsWholeLines();
     void hostileTextIsStoredShownAndPrinted();
+    void monkeyTellsItsWay();
+    void monkeyPicksBySeedAlone();
     void monkey();
 };
 
@@ -285,65 +420,107 @@
              e->adoPrimaryRS()->recordCount());
 }
 
+// The report is needed only when a walk fails, so it is checked here without one.
+void TstReliability::monkeyTellsItsWay()
+{
+    QTemporaryDir out;
+    Trail trail(12);
+    QVERIFY2(trail.traceTo(out.filePath("trace")), qPrintable(trail.traceError()));
+    for (int i = 1; i <= Trail::Kept + 5; ++i)
+        trail.step(QString("move %1").arg(i));
+    trail.also("told: %1 and %2");
+    // The first five have made room for later ones.
+    const QString report = trail.report();
+    QVERIFY(report.contains("PANTRIO_MONKEY_SEED=12 PANTRIO_MONKEY_STEPS=25"));
+    QVERIFY(!report.contains("\n5. move 5\n"));
+    QVERIFY(report.contains("\n6. move 6\n"));
+    QVERIFY(report.endsWith("\n25. move 25\n   told: %1 and %2"));
+    // The trace has them all, and has them while the trail is still open.
+    QFile trace(out.filePath("trace"));
+    QVERIFY(trace.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = trace.readAll().split('\n');
+    // The seed, the steps, what came of the last, and nothing after the last line's end.
+    QCOMPARE(int(lines.size()), 1 + 25 + 1 + 1);
+    QCOMPARE(lines.at(0), QByteArray("seed 12"));
+    QCOMPARE(lines.at(5), QByteArray("5. move 5"));
+    QCOMPARE(lines.at(25), QByteArray("25. move 25"));
+}
+
+void TstReliability::monkeyPicksBySeedAlone()
+{
+    frmVendora *f = start();
+    QVERIFY(f);
+    // The moves are picked and not made, so both generators meet the same window.
+    QRandomGenerator one(11), two(11);
+    for (int i = 0; i < 50; ++i) {
+        for (auto *pick : {someClick, someKey, someAction}) {
+            const QString what = pick(f, one).what;
+            QCOMPARE(what, pick(f, two).what);
+            QVERIFY2(!what.startsWith("click cmdQuit ") && what != "trigger mnuRestore",
+                     qPrintable(what));
+        }
+    }
+}
+
 void TstReliability::monkey()
 {
-    start();
-    // A fixed seed makes each run take the same sequence of steps.
-    QRandomGenerator rng(7);
+    // A seed that cannot be read is refused: another walk must not pass for the one asked for.
+    bool readable = true;
+    int seed = 7;
+    if (!qEnvironmentVariableIsEmpty("PANTRIO_MONKEY_SEED"))
+        seed = qEnvironmentVariableIntValue("PANTRIO_MONKEY_SEED", &readable);
+    QVERIFY2(readable && seed >= 0, "PANTRIO_MONKEY_SEED is not a whole number from 0 on");
     const int steps = qEnvironmentVariableIntValue("PANTRIO_MONKEY_STEPS") > 0
                           ? qEnvironmentVariableIntValue("PANTRIO_MONKEY_STEPS")
                           : 3000;
-    const QList<Qt::Key> keys = {Qt::Key_Up,    Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End,
-                                 Qt::Key_Space, Qt::Key_Return, Qt::Key_Delete, Qt::Key_PageDown,
-                                 Qt::Key_A,     Qt::Key_7,      Qt::Key_Tab,    Qt::Key_Escape};
+    Trail trail{quint32(seed)};
+    const QString trace = qEnvironmentVariable("PANTRIO_MONKEY_TRACE");
+    if (!trace.isEmpty())
+        QVERIFY2(trail.traceTo(trace), qPrintable(trail.traceError()));
+    // A failed check returns from here, whichever it is.
+    const auto tell = qScopeGuard([&trail] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << trail.report();
+    });
+    QRandomGenerator rng{quint32(seed)};
+    start();
+    // How many of the messages are on the trail, or came before it.
+    qsizetype noted = m_dialogs->messages.size();
     for (int step = 0; step < steps; ++step) {
         // Scripted answers for whatever asks, at random.
-        m_dialogs->answers.push_back(rng.bounded(2) ? Dialogs::Answer::Yes : Dialogs::Answer::No);
-        m_dialogs->answers.push_back(rng.bounded(2) ? Dialogs::Answer::Ok
-                                                    : Dialogs::Answer::Cancel);
+        const bool yes = rng.bounded(2) != 0;
+        const bool ok = rng.bounded(2) != 0;
+        m_dialogs->answers.push_back(yes ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        m_dialogs->answers.push_back(ok ? Dialogs::Answer::Ok : Dialogs::Answer::Cancel);
         // Acts on the editor while it is loaded, otherwise on the main window.
         QMainWindow *w = Module1::frmAddingIfLoaded()
                              ? static_cast<QMainWindow *>(Module1::frmAddingIfLoaded())
                              : Module1::frmVendoraIfLoaded();
+        // Counted as a step too, so that the number told leads back to this check.
+        if (!w)
+            trail.step("no window left");
         QVERIFY2(w, "no window left");
         // Values 0 to 4 click a widget, 5 to 7 press a key, 8 and 9 trigger an action: about 50,
         // 30 and 20 percent.
         const int kind = int(rng.bounded(10));
-        if (kind < 5) {
-            QList<QWidget *> targets;
-            for (QWidget *c : w->findChildren<QWidget *>())
-                if (c->isVisible() && c->isEnabled() && !c->objectName().isEmpty() &&
-                    c->objectName() != "cmdQuit")
-                    targets << c;
-            QWidget *t = targets.at(int(rng.bounded(targets.size())));
-            QWidget *target = t;
-            // Scroll areas are clicked on their viewport, where their items are drawn.
-            if (auto *view = qobject_cast<QAbstractScrollArea *>(t))
-                target = view->viewport();
-            // max(1, …) keeps the bound positive for a widget of zero width or height.
-            const QPoint p(int(rng.bounded(std::max(1, target->width()))),
-                           int(rng.bounded(std::max(1, target->height()))));
-            QTest::mouseClick(target, Qt::LeftButton, {}, p);
-        } else if (kind < 8) {
-            QWidget *focus = QApplication::focusWidget();
-            if (!focus || focus->window() != w)
-                focus = w;
-            QTest::keyClick(focus, keys.at(int(rng.bounded(keys.size()))),
-                            rng.bounded(4) == 0 ? Qt::ControlModifier : Qt::NoModifier);
-        } else {
-            QList<QAction *> actions;
-            for (QAction *a : w->findChildren<QAction *>())
-                if (!a->objectName().isEmpty() && a->objectName() != "mnuRestore")
-                    actions << a;
-            if (!actions.isEmpty())
-                actions.at(int(rng.bounded(actions.size())))->trigger();
-        }
+        const Move move = kind < 5   ? someClick(w, rng)
+                          : kind < 8 ? someKey(w, rng)
+                                     : someAction(w, rng);
+        // Noted before it is made: the move may close w, crash or never return.
+        trail.step(QString("%1: %2 (answers %3, %4)")
+                       .arg(QString(w->metaObject()->className()), move.what,
+                            QString(yes ? "Yes" : "No"), QString(ok ? "Ok" : "Cancel")));
+        move.make();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // About one step in 50 closes every report and help window.
         if (rng.bounded(50) == 0) {
             PrintCommands::closeAll();
             HelpViewer::closeViewer();
+            trail.also("report and help windows closed");
         }
+        // A message may quote a very long text; its beginning is enough here.
+        for (; noted < m_dialogs->messages.size(); ++noted)
+            trail.also("told: " + m_dialogs->messages.at(noted).simplified().left(200));
         // The count label is compared with the table only while the editor is not open.
         if (frmVendora *f = Module1::frmVendoraIfLoaded(); f && !Module1::frmAddingIfLoaded()) {
             QCOMPARE(f->findChild<QLabel *>("lblCount")->text(),
